The test for brick tints and the sky's cross-fades passes in cases where the colours are wrong. After a restart, only the sky's upper edge is compared with the new round's colours once the fade is over. After the first intro, neither edge is compared at the end of its fade. The tint check covers however many bricks the tower happens to have, so a short tower passes. The test should verify both edges wherever it samples the sky, including the end of both fades, and should require the full standing tower before it judges the tints.

The test samples the sky at several moments and compares the two mesh edges separately, with one ExpectColor call per edge. That works as long as both calls are written each time. They are present for the black sky, for the middle of the intro fade, for the old colours after the restart tap and for the middle of the restart fade. At the end of the restart fade, however, only SkyEdges(*game).second is compared with newTop. newBottom has already been computed a few lines above, but it is not used for the final state.

The intro has a larger gap. After the mid-fade comparison the test waits for GameplayPending and taps at once, so nothing says where the first fade ends. A sky that follows the cross-fade correctly at its midpoint and then stops before the last colours would go unnoticed there.

A concrete case shows the restart problem. Suppose one channel of the lower edge goes from 0.2 to 0.8, and the mesh stops being written when Transition is at 0.5. The sample in the middle sees 0.5, which is exactly what LerpColor gives, so it passes. At t0 + 1.05 the lower edge still holds 0.5, but the present lines look only at the upper edge and pass if that one is right. With the lower edge compared as well, the difference is 0.3 against a tolerance of 2e-3, and the test fails with a message that names the restart's end and the bottom edge.

The tint loop has a related weakness, because its bound is game->ls->bricksData.size(), which the game itself produces. If two of the three PlacePerfect calls had no effect, the record would hold two bricks, the loop would compare two tints, and the test would continue as if the tower were complete. The base and three placed bricks make four records, so I require four before the loop runs. I also require GameplayActive at that point, because a placement that topples the tower probably leaves its record too, and the count alone would then not show that the tower stands.

I could add the one missing ExpectColor call and stop there. The omission is possible because the edges are compared by separate calls, though, and the next sample someone adds could have the same hole. A small helper, ExpectSky, takes the expected bottom and top together and compares both through ExpectColor. The tolerance and the per-channel messages therefore stay the same, and the order of its colour arguments follows SkyEdges, with the lower edge first. Samples that already compare both edges keep the same expectations and only change form.

For the end of the intro I let the clock run to 2.6 after the round is ready, require that Transition is empty, and compare the mesh with skyGradient's colorBottom and colorTop. I do not sample in the very frame in which GameplayPending turns true, because the order of the fade's last step and that flag within one frame is not what this test is about. The mid-fade sample already uses colorBottom and colorTop as its targets, so the end is judged against the same reference. The sky may begin to follow the tower once the round is ready, and reading the current colours keeps the comparison correct in that case too.

The extra wait delays the first tap by a few frames at most. That should not matter, because the round is already waiting for a tap and the placements that follow wait for the input pause themselves. At the restart's end the clock does not change: t0 + 1.05 is kept, and the lower edge is compared with newBottom, the gradient at -0.1, just as the mid-fade sample does.

The test should therefore pin four things: both edges at each sampled moment, the finished state of the intro fade, the finished state of the restart fade, and a standing tower of four bricks behind the tint comparison. The failure texts still say which moment and which edge is wrong, although the black and old-colour samples now carry slightly longer labels. Only the test changes, and the game's behaviour is left alone.

@@ -188,25 +188,41 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 2e-3f) << what << " channel " << i;
 }
 
+// Compares both edges of the sky, so that no moment of a fade is judged by
+// one edge alone.
+void ExpectSky(const StackGame& game, const engine::Color& bottom, const engine::Color& top, const std::string& what) {
+  const auto [gotBottom, gotTop] = SkyEdges(game);
+  ExpectColor(gotBottom, bottom, (what + " bottom").c_str());
+  ExpectColor(gotTop, top, (what + " top").c_str());
+}
+
 // Each brick takes its level's colour; the sky cross-fades from black at the
-// first intro and from the last round's colours at a restart.
+// first intro and from the last round's colours at a restart, and both edges
+// arrive at the round's own colours.
 TEST_F(GameTest, BrickTintsAndTheSkysCrossFades) {
   Launch({1.0, 1.0, 0.2f});
   const engine::Color black(0, 0, 0, 1);
   RunTo(1.5f);  // before the sky's fade: black on both edges
-  ExpectColor(SkyEdges(*game).first, black, "intro bottom");
-  ExpectColor(SkyEdges(*game).second, black, "intro top");
+  ExpectSky(*game, black, black, "intro start");
   RunTo(2.25f);
   ASSERT_TRUE(game->skyGradient->Transition.has_value());
   float t = *game->skyGradient->Transition;
   EXPECT_GT(t, 0.3f);
   EXPECT_LT(t, 0.7f);
-  ExpectColor(SkyEdges(*game).second, engine::LerpColor(black, game->skyGradient->colorTop, t), "intro mid top");
-  ExpectColor(SkyEdges(*game).first, engine::LerpColor(black, game->skyGradient->colorBottom, t), "intro mid bottom");
+  ExpectSky(*game, engine::LerpColor(black, game->skyGradient->colorBottom, t),
+            engine::LerpColor(black, game->skyGradient->colorTop, t), "intro mid");
 
   ASSERT_TRUE(RunUntil([] { return zembra::GameCommon::Instance()->GameplayPending; }));
+  RunTo(2.6f);  // the round is ready and the sky's fade is over
+  EXPECT_FALSE(game->skyGradient->Transition.has_value());
+  ExpectSky(*game, game->skyGradient->colorBottom, game->skyGradient->colorTop, "intro end");
+
   TapAndStep();
   for (int i = 0; i < 3; ++i) PlacePerfect();
+  // The base and the three bricks on it, still standing: the loop below
+  // must not pass on a shorter tower.
+  ASSERT_TRUE(zembra::GameCommon::Instance()->GameplayActive);
+  ASSERT_EQ(game->ls->bricksData.size(), 4u);
   for (std::size_t level = 0; level < game->ls->bricksData.size(); ++level) {
     const engine::Color expected =
         zembra::MiscExtensions::EvaluateCircular(game->gradient, static_cast<float>(level) / 16.0f);
@@ -220,8 +236,7 @@
   const float t0 = Now() + kFrame;
   TapAndStep();
   RunTo(t0 + 0.25f);  // the new round is not prepared yet: the old colours show
-  ExpectColor(SkyEdges(*game).second, oldTop, "restart top");
-  ExpectColor(SkyEdges(*game).first, oldBottom, "restart bottom");
+  ExpectSky(*game, oldBottom, oldTop, "restart start");
   RunTo(t0 + 0.75f);
   ASSERT_TRUE(game->skyGradient->Transition.has_value());
   t = *game->skyGradient->Transition;
@@ -230,11 +245,10 @@
   // The new round's gradient at position 0, the lower colour at -0.1.
   const engine::Color newTop = zembra::MiscExtensions::EvaluateCircular(game->gradient, 0.0f);
   const engine::Color newBottom = zembra::MiscExtensions::EvaluateCircular(game->gradient, -0.1f);
-  ExpectColor(SkyEdges(*game).second, engine::LerpColor(oldTop, newTop, t), "restart mid top");
-  ExpectColor(SkyEdges(*game).first, engine::LerpColor(oldBottom, newBottom, t), "restart mid bottom");
+  ExpectSky(*game, engine::LerpColor(oldBottom, newBottom, t), engine::LerpColor(oldTop, newTop, t), "restart mid");
   RunTo(t0 + 1.05f);
   EXPECT_FALSE(game->skyGradient->Transition.has_value());
-  ExpectColor(SkyEdges(*game).second, newTop, "restart end top");
+  ExpectSky(*game, newBottom, newTop, "restart end");
 }
 
 }  // namespace
